The tests that expect the server to close a connection, and the one that expects a freed place to go to a waiting connection, block forever if the server does neither. Such a regression should show up as an ordinary test failure within a bounded time, not as a hung run.

`closedByServer` finds out whether the connection ended by calling the blocking `read_some` for one byte. If the server closes or resets the connection, the read returns with an error code and the answer is right. If the server wrongly keeps the connection open and sends nothing, `read_some` never returns. The helper then cannot give the answer false in the very case it exists to detect. The connection limit test has the same weakness after `first.close()`: its `http::read` on `third` waits without end if the freed place is never given to that connection.

I want a bounded wait before each of these two reads. A `::poll` for `POLLIN` suits this because it returns for data, for end of stream and for a reset, and it leaves the bytes for the read that follows. A receive timeout set on the socket looks simpler, but as far as I know Asio's synchronous read waits again when a blocking socket reports that it would block, so the timeout would not end the call. An asynchronous read with a timer would need an event loop on the client side, which is a lot for this check. One small helper, `becomesReadable`, can serve both places.

Take a server that leaves a connection open and silent. Today `closedByServer` stays in `read_some` for good. With the wait, `::poll` returns 0 after 30000 ms, the helper returns false and the caller's expectation can fail. For a connection that the server has closed, `::poll` returns 1 at once, `read_some` reports end of stream or a reset, and the result is the same as now. If a stray byte arrives instead, `::poll` also returns 1 and the read still decides.

The limit has to be generous, because a loaded machine must not turn a slow close into a failure. A passing test does not pay for it, since the wait ends as soon as something arrives. In the connection limit test the check has to be an `ASSERT_TRUE`, because continuing after a failed wait would run straight into the blocking `http::read`. The existing expectation of status 200 on `third` stays and still pins down the answer itself.

@@ -92,9 +92,21 @@
         return response;
     }
 
-    // Whether the server closed the connection: the next read ends without a byte.
+    // Waits until a read on the socket has something to return: data, the end of the stream or a
+    // reset. The wait is bounded, so a server that does nothing fails the test instead of hanging
+    // it. The limit is generous because only a failing test waits that long.
+    static bool becomesReadable(tcp::socket& socket)
+    {
+        pollfd ready{socket.native_handle(), POLLIN, 0};
+        return ::poll(&ready, 1, 30000) == 1;
+    }
+
+    // Whether the server closed the connection: the next read ends without a byte. A connection
+    // that stays open and silent counts as not closed.
     bool closedByServer(tcp::socket& socket)
     {
+        if (!becomesReadable(socket))
+            return false;
         char byte;
         boost::system::error_code ec;
         socket.read_some(boost::asio::buffer(&byte, 1), ec);
@@ -249,6 +261,8 @@
     // Closing first frees a place, so the server accepts third and answers the request already
     // waiting on it.
     first.close();
+    // Without an answer the read below would block forever, so the test ends here instead.
+    ASSERT_TRUE(becomesReadable(third));
     http::response<http::string_body> response;
     http::read(third, buffer, response);
     EXPECT_EQ(response.result_int(), 200u);
